In the thumbnail view's interaction code, what differs between images, themes and sounds is spread over several functions: the noun in the removal question, whether an item can be dragged or opened, and how its details are requested. The publisher's pop-up commands are likewise listed three times, and those lists must agree. A new resource type or command can easily be added in one place and missed in another. Describe the resource types once and the commands that act on an item once, and have the view work from those descriptions. What the user sees must stay the same.

The view has two small sets of facts, and the present code restates both wherever it needs them. The first set is about the resource types: image, theme and sound. The second is about the pop-up commands that act on the selected item: publish, unpublish, edit details, remove and open. Nothing here is broken today, because the copies happen to agree. The weakness is that only careful reading keeps them in agreement.

For the types, `PluralNoun` switches over three values to get a word for the removal question, and `RequestDetails` switches over the same three values to choose a request of the resource manager. `RunCommand` compares the item with `TYPE_THEME` to decide whether the open command does anything. `DropResource` uses a range test from `TYPE_IMAGE` to `TYPE_SOUND`, and its own comment admits that this relies on the values being consecutive. A fourth type would need attention in all four places, and the compiler would point at none of them.

For the commands, the three publisher commands appear as cases in `OnSelectionChanged`, then as a long condition in `RunCommand`, then as cases in the switch just below that condition. The condition decides whether `_publisherResource` takes a share of the item before the publisher starts work. If someone adds a publisher command to the switch and forgets the condition, the request runs but the share is not kept for it. That is the omission I most want to make impossible, because nothing would look wrong at the place where the command was added.

I put each set of facts into a constant table in the anonymous namespace. `RESOURCE_KINDS` holds, per type, the plural noun, the details request as a member function pointer of `CVornResourceManager`, whether a larger preview is requested afterwards, and the action that opening posts. `POP_UP_COMMANDS` holds, per command, the member function of `CVornPublisher` that carries it out, or null when the view does the work itself. Two lookups, `FindKind` and `FindCommand`, return the entry or null.

Member function pointers fit because the signatures already match. As I know those classes, the three data requests all take a handler, an address and a request handler, and the three publisher operations all take a requester, a resource and a flag. None of these names is overloaded, so taking their addresses needs no casts. The alternative is a small class hierarchy with one subclass per type, but that is a lot of structure for five facts about three types. Keeping the switches and adding comments that they must agree would leave the cause in place.

I considered putting the remove and open actions into the command table as function pointers too. `ConfirmRemove` and `PostToParent` are private members of the view, so a table in the anonymous namespace cannot name them, and moving the table into the class means altering the header. A null `publisherRequest` therefore means that the view handles the command itself, and `RunCommand` keeps two short branches for those cases. This is also easier to read, since removal asks a question first and opening depends on the type.

`RunCommand` looks the command up at the start and returns when there is no resource or no entry. The early return matters because `OnSelectionChanged` now passes on whatever is not a preview or licence command. An unknown command must not reach the line that sets `_actionInProgress`: if it arrived during a modal dialog, the nested call would clear the flag at its end while the outer command still ran. With the check in front, an unknown command has no effect in `RunCommand`, as it has none under the present `default` case.

Take an item of type 2, a theme, and the open command, whose number is 227. Today the switch reaches the open case, the comparison with `TYPE_THEME` holds, and `LOAD_THEME` is posted. With the tables, `FindCommand(227)` gives an entry whose request is null, the open branch finds the theme's entry, and its `openAction` is `LOAD_THEME`, so the same event is posted with the same resource. For an image the comparison fails today; in the table its `openAction` is 0, and nothing is posted either way.

Take the publish command, 198, while the publisher is idle. Today the long condition is true, the share is stored in `_publisherResource`, and the switch calls `Publish`. With the table, the entry has a request, the share is stored because `IsBusy()` is false, and the same call is made through the pointer with `GetParent()`, the resource and `_community`. When the publisher is busy, both forms leave the stored share alone and still make the call, which the publisher ignores while a request is pending. That order has to stay, because the stored share belongs to the earlier request.

For dragging, an item of type 0 fails the present range test and is not dragged. `FindKind(0)` returns null, so the result is the same. Types 1, 2 and 3 pass the range test and each has an entry. The difference is that the values no longer have to be neighbours: a type can be dragged because the view describes it, not because its number lies between two others.

In `RequestDetails`, a view of sounds requests the sound data and returns before the larger preview. The table says this with `hasLargePreview` set to false, and the function still returns at the same point. Image and theme views continue to the preview address as before. A view of an undescribed type returns without a request, as the `default` case does now. The one small shift is that this return comes before `CVornResourceManager::Instance()` is called instead of after it, and no request depends on that.

One distinction has to survive the rewrite: some decisions follow the view's type and others the item's. The noun in the removal question and the details request use `_resourceType`, while dragging and opening use the item's own `_type`. The two are probably equal in practice, but I pass exactly the value each place uses today. `PluralNoun` has no purpose left once the noun is a field, so `ConfirmRemove` reads the entry directly and still falls back to an empty string for an undescribed type.

The nouns are declared as `wxStringCharType` pointers because that is the type `wxS` produces in either string build of the toolkit. Both tables contain only literals, enumerators and member function addresses, so they can be `constexpr` and involve no initialisation order. A linear search through three or five entries costs nothing that matters for a click.

Since the intent is the same behaviour, the tests should pin the table contents through the view. One group should send each of the five commands for each type and check what reaches the panel or the publisher, including that opening an image or a sound posts nothing. Another should send a command number with no entry and check that nothing is requested, and that the selection is cleared when no pop-up is shown. A third should carry an item of each type out of the view, plus one of type 0, and expect the drag runner to be called for the first three. The details requests deserve one case per type, with the sound case checking that no larger picture is requested.

@@ -34,6 +34,37 @@
 
 namespace
 {
+// What the view does differently for each type of item. An item of a type without an entry in
+// RESOURCE_KINDS is neither dragged nor opened, and a view of such a type requests no details.
+struct ResourceKind
+{
+    using DetailsRequest = void (CVornResourceManager::*)(wxEvtHandler*, const wxString&, CRequestHandler*);
+
+    int type;
+    const wxStringCharType* pluralNoun; // for the question asked before a removal
+    DetailsRequest requestDetails;
+    bool hasLargePreview; // a larger preview picture is requested after the details
+    int openAction;       // what the open command posts to the panel; 0 when it has no effect
+};
+
+constexpr ResourceKind RESOURCE_KINDS[] = {
+    {CVornResource::TYPE_IMAGE, wxS("images"), &CVornResourceManager::GetImageData, true, 0},
+    {CVornResource::TYPE_THEME, wxS("themes"), &CVornResourceManager::GetThemeData, true,
+     CVornActionEvent::LOAD_THEME},
+    {CVornResource::TYPE_SOUND, wxS("sounds"), &CVornResourceManager::GetSoundData, false, 0},
+};
+
+// Null for a type without an entry.
+const ResourceKind* FindKind(int type)
+{
+    for (const ResourceKind& kind : RESOURCE_KINDS)
+    {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // Holds the one drag runner shared by every view. It is created on first use and returned by
 // reference, so SetDragRunner replaces it in place.
 CVornThumbnailView::DragRunner& Dragger()
@@ -42,19 +73,32 @@
     return runner;
 }
 
-wxString PluralNoun(int resourceType)
-{
-    switch (resourceType)
-    {
-    case CVornResource::TYPE_IMAGE:
-        return wxS("images");
-    case CVornResource::TYPE_THEME:
-        return wxS("themes");
-    case CVornResource::TYPE_SOUND:
-        return wxS("sounds");
-    default:
-        return wxString();
-    }
+// A command of the pop-up that acts on the selected item.
+struct PopUpCommand
+{
+    using PublisherRequest = void (CVornPublisher::*)(wxEvtHandler*, CVornResource*, bool);
+
+    int command;
+    PublisherRequest publisherRequest; // null when the view carries the command out itself
+};
+
+constexpr PopUpCommand POP_UP_COMMANDS[] = {
+    {CVornInfoPopUp::COMMAND_PUBLISH, &CVornPublisher::Publish},
+    {CVornInfoPopUp::COMMAND_UNPUBLISH, &CVornPublisher::Unpublish},
+    {CVornInfoPopUp::COMMAND_EDIT_DETAILS, &CVornPublisher::EditDetails},
+    {CVornInfoPopUp::COMMAND_REMOVE, nullptr},
+    {CVornInfoPopUp::COMMAND_OPEN, nullptr},
+};
+
+// Null for a command without an entry.
+const PopUpCommand* FindCommand(int command)
+{
+    for (const PopUpCommand& entry : POP_UP_COMMANDS)
+    {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -188,9 +232,8 @@
     _dragResource.reset();
     if (!resource || wxRect(GetClientSize()).Contains(point))
         return;
-    // The range test relies on the image, theme and sound types being consecutive values; an item
-    // of another type is not dragged.
-    if (resource->_type >= CVornResource::TYPE_IMAGE && resource->_type <= CVornResource::TYPE_SOUND)
+    // An item of a type that RESOURCE_KINDS does not describe is not dragged.
+    if (FindKind(resource->_type))
         Dragger()(this, resource->_type, resource->_uri);
 }
 
@@ -208,19 +251,14 @@
         return;
     switch (event.GetSelection())
     {
-    case CVornInfoPopUp::COMMAND_PUBLISH:
-    case CVornInfoPopUp::COMMAND_UNPUBLISH:
-    case CVornInfoPopUp::COMMAND_EDIT_DETAILS:
-    case CVornInfoPopUp::COMMAND_REMOVE:
-    case CVornInfoPopUp::COMMAND_OPEN:
-        RunCommand(event.GetSelection());
-        break;
     case COMMAND_PREVIEW:
     case COMMAND_LICENSE_TERMS:
         if (!OpenPopUp())
             return;
         break;
     default:
+        // A command that is not in POP_UP_COMMANDS has no effect there.
+        RunCommand(event.GetSelection());
         break;
     }
     // With no pop-up on screen the selection has served its purpose; -1 makes GetSelectedResource
@@ -232,38 +270,33 @@
 void CVornThumbnailView::RunCommand(int command)
 {
     CVornResource* resource = GetSelectedResource();
-    if (!resource)
+    // An unknown command has to end here: further down it would clear _actionInProgress, which may
+    // belong to a command still running.
+    const PopUpCommand* entry = FindCommand(command);
+    if (!resource || !entry)
         return;
     // While this is set OpenPopUp refuses, so events handled during a modal dialog cannot bring up
     // the pop-up.
     _actionInProgress = true;
     CVornPublisher* publisher = CVornPublisher::Instance();
-    // The publisher works on the item until its request ends: it is kept alive for it.
-    if ((command == CVornInfoPopUp::COMMAND_PUBLISH || command == CVornInfoPopUp::COMMAND_UNPUBLISH ||
-         command == CVornInfoPopUp::COMMAND_EDIT_DETAILS) &&
-        !publisher->IsBusy())
-        _publisherResource = _cells[_selectedCell].resource;
-    switch (command)
-    {
-    case CVornInfoPopUp::COMMAND_PUBLISH:
-        publisher->Publish(GetParent(), resource, _community);
-        break;
-    case CVornInfoPopUp::COMMAND_UNPUBLISH:
-        publisher->Unpublish(GetParent(), resource, _community);
-        break;
-    case CVornInfoPopUp::COMMAND_EDIT_DETAILS:
-        publisher->EditDetails(GetParent(), resource, _community);
-        break;
-    case CVornInfoPopUp::COMMAND_REMOVE:
+    if (entry->publisherRequest)
+    {
+        // The publisher works on the item until its request ends: it is kept alive for it. A busy
+        // publisher ignores this request, so the share kept for the pending one must stay.
+        if (!publisher->IsBusy())
+            _publisherResource = _cells[_selectedCell].resource;
+        (publisher->*entry->publisherRequest)(GetParent(), resource, _community);
+    }
+    else if (command == CVornInfoPopUp::COMMAND_REMOVE)
+    {
         ConfirmRemove(resource);
-        break;
-    case CVornInfoPopUp::COMMAND_OPEN:
-        // Only themes can be opened; for images and sounds the command has no effect.
-        if (resource->_type == CVornResource::TYPE_THEME)
-            PostToParent(CVornActionEvent::LOAD_THEME, resource);
-        break;
-    default:
-        break;
+    }
+    else if (command == CVornInfoPopUp::COMMAND_OPEN)
+    {
+        // The item's own type decides here, not the view's.
+        const ResourceKind* kind = FindKind(resource->_type);
+        if (kind && kind->openAction != 0)
+            PostToParent(kind->openAction, resource);
     }
     _actionInProgress = false;
 }
@@ -272,7 +305,8 @@
 // follows the view's type, not the item's.
 void CVornThumbnailView::ConfirmRemove(CVornResource* resource)
 {
-    CVornDeleteDialog dialog(PluralNoun(_resourceType));
+    const ResourceKind* kind = FindKind(_resourceType);
+    CVornDeleteDialog dialog(kind ? wxString(kind->pluralNoun) : wxString());
     dialog.CentreOnParent(wxBOTH);
     if (Host::ShowModal(dialog) == wxID_OK)
         PostToParent(CVornActionEvent::DELETE_ITEM, resource);
@@ -319,22 +353,14 @@
 {
     if (!_receiver)
         return;
+    const ResourceKind* kind = FindKind(_resourceType);
+    if (!kind)
+        return;
     CVornResourceManager* manager = CVornResourceManager::Instance();
-    switch (_resourceType)
-    {
-    case CVornResource::TYPE_IMAGE:
-        manager->GetImageData(_receiver, resource._uri, nullptr);
-        break;
-    case CVornResource::TYPE_THEME:
-        manager->GetThemeData(_receiver, resource._uri, nullptr);
-        break;
-    case CVornResource::TYPE_SOUND:
-        manager->GetSoundData(_receiver, resource._uri, nullptr);
-        // Sounds end here, as only images and themes go on to ask for a larger preview picture.
-        return;
-    default:
-        return;
-    }
+    (manager->*kind->requestDetails)(_receiver, resource._uri, nullptr);
+    // Sounds end here, as only images and themes go on to ask for a larger preview picture.
+    if (!kind->hasLargePreview)
+        return;
     const wxString preview = resource.GetThumbnailUri(_previewSize);
     if (!preview.empty())
         manager->GetThumbnail(_receiver, preview);
